The help page test requires anchors for only five sample actions, so a generated page that lost the anchor of any other action would still pass. The test should require a named anchor, in any letter case, for every action in the bundled catalogue, so that links into the help keep working.

The anchor check loops over five literal names: `var`, `msgbox`, `findtext`, `endloop` and `bmlast`. It looks for `<a name="...">` with each of them in `page`. Nothing ties that list to the contents of the catalogue, so the test cannot notice when an action outside the list has no anchor. Suppose the catalogue holds an action called `sample` and the page omits its anchor. Today the five lookups succeed and the test passes. With the full check, the lookup for `sample` fails and the failure message prints that name.

The list of names has to come from the catalogue itself, because a longer literal list would go stale as soon as an action is added. I could parse the JSON at `kBundled` in the test, but that would repeat the tool's knowledge of the source format. Instead, I compile the bundled catalogue with the tool and read the result with `fromCbor`, which the program's own loader also relies on. A small helper, `compileAndRead`, does both steps and puts the tool's standard error into the message if the compile does not exit with status 0.

The new loop ignores letter case. `Catalogue::indexOf` matches action names without regard to case, and I have not confirmed that anchors keep the spelling of `elementName`. An action spelled `MsgBox` with the anchor `<a name="msgbox">` therefore passes. The five literal lookups stay case-sensitive, so they still pin the exact lowercase anchors. Names go into the search text unescaped, which is probably fine for action names, but it would need another look if one ever contained `&` or a quote.

The loop must not pass because it has nothing to check. If the compiled file is missing or unreadable, `fromCbor` reports an error, and the assertion on `ok()` stops the test with that error text. A catalogue that reads cleanly but holds zero actions is stopped by the assertion that `actions` is not empty. Only then does each action get its own expectation, so a single run names every missing anchor.

@@ -55,6 +55,15 @@
 
 const QString kBundled = QStringLiteral(STEPSMITH_SOURCE_DIR "/data/actions.json");
 const QString kIntro = QStringLiteral(STEPSMITH_SOURCE_DIR "/data/help/intro.html");
+
+// Compiles `source` to `dat` with the tool and reads the compiled catalogue back. A failed compile
+// is recorded here; the caller still has to check that the result is ok.
+CborReadResult compileAndRead(const QString &source, const QString &dat)
+{
+    const ToolRun r = runTool({QStringLiteral("compile"), source, dat});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return fromCbor(readFile(dat));
+}
 
 } // namespace
 
@@ -137,6 +146,17 @@
     for (const char *name : {"var", "msgbox", "findtext", "endloop", "bmlast"})
         EXPECT_TRUE(page.contains(QStringLiteral("<a name=\"%1\">").arg(QLatin1String(name))))
             << name;
+
+    // The compiled catalogue gives the full list of actions. Action names are case-insensitive, so
+    // the letter case of the anchor does not matter here.
+    const CborReadResult compiled =
+        compileAndRead(kBundled, dir.filePath(QStringLiteral("Actions.dat")));
+    ASSERT_TRUE(compiled.ok()) << compiled.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(compiled.catalogue.actions.isEmpty());
+    for (const Action &action : compiled.catalogue.actions)
+        EXPECT_TRUE(page.contains(QStringLiteral("<a name=\"%1\">").arg(action.elementName),
+                                  Qt::CaseInsensitive))
+            << action.elementName.toStdString();
 }
 
 TEST(CatalogueTool, MissingEditorActionsAreWarningsNotErrors)
